Optional content groups whose /Intent names neither View nor All, such as Design groups, still hide content when they are off. The default configuration considers View only, so printing loses content. Count such groups as on, and leave them out of a membership's /OCGs policy.

IsGroupVisible looks the group up in mStates and falls back to mBaseVisible, and it never reads the group's /Intent. The PDF specification fixes the intent of a document's default configuration to View, and a group that does not share that intent should have no say in visibility. Today a Design group that is off therefore hides its content. Annotations, forms and other objects are tested through IsVisible on their /OC entry, so that content goes missing from the printed page.

I want the test on the group itself, at the point where its state is read. Forcing such groups to on while the configuration is read would need a list of all groups, and mStates is keyed by object number, so it could not cover direct groups. It would also go wrong for memberships: a group forced to on still takes part in the policy, and under AllOff it would hide content. EvaluatePolicy already drops items that are not dictionaries, so it is the natural place to drop these groups as well.

Take a group with /Intent /Design whose entry in mStates is false. IsGroupVisible returns false for it now and will return true. A membership whose /OCGs holds just that group keeps it today and consults its state; afterwards the list is empty and the membership is visible. A group with /Intent [/View /Design] and the same entry returns false both before and after.

A missing /Intent means View by default, and I treat an empty array the same way, so those groups keep their state. An /Intent that holds no readable name does not match, so it hides nothing. Operands of a visibility expression probably go through IsGroupVisible too, so a Design group there counts as on, and negating it gives false. Tests should pin down the single name, the array, the missing entry, and an AllOff membership that mixes a Design group that is on with a View group that is off, which should be visible.

@@ -24,6 +24,17 @@
     }
     // A missing entry (null) gives no items; any other single object counts as an array of one.
     return object.isNull() ? std::vector<QPDFObjectHandle>{} : std::vector{object};
+}
+
+// Whether a group is meant for viewing, the one intent that the default configuration considers.
+// A group that names no intent has this one.
+bool HasViewIntent(const QPDFObjectHandle& group) {
+    const std::vector<QPDFObjectHandle> intents = ItemsOf(Get(group, "/Intent"));
+    return intents.empty() ||
+           std::any_of(intents.begin(), intents.end(), [](const QPDFObjectHandle& intent) {
+               const std::string name = NameOf(intent);
+               return name == "View" || name == "All";
+           });
 }
 
 // What a group's usage dictionary says for one category; nothing when it is silent.
@@ -97,6 +108,10 @@
 }
 
 bool OptionalContent::IsGroupVisible(const QPDFObjectHandle& group) const {
+    // The state of a group with another intent does not count; the group is taken as on.
+    if (!HasViewIntent(group)) {
+        return true;
+    }
     const auto known = mStates.find(group.getObjGen());
     // A group that no configuration step named takes BaseState.
     return known == mStates.end() ? mBaseVisible : known->second;
@@ -122,10 +137,12 @@
 
 bool OptionalContent::EvaluatePolicy(const QPDFObjectHandle& membership) const {
     std::vector<QPDFObjectHandle> groups = ItemsOf(Get(membership, "/OCGs"));
-    // Items that are not dictionaries are dropped before any test; if none remain, the content is
-    // visible.
+    // Items that are not dictionaries and groups with another intent are dropped before any test;
+    // if none remain, the content is visible.
     groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [](QPDFObjectHandle& group) { return !group.isDictionary(); }),
+                                [](QPDFObjectHandle& group) {
+                                    return !group.isDictionary() || !HasViewIntent(group);
+                                }),
                  groups.end());
     if (groups.empty()) {
         return true;
